A single NaN or infinite number ruins a body for good. A bad impulse, a time step that is not finite, or a mass too small to invert turns acceleration, velocity and position into NaN, and acceleration and velocity carry it into later steps.

A body should survive this. Such a contribution should be left out while finite motion carries on, and a move beyond float range should stop the body where it is. A position that turns non-finite should go back to the last finite one recorded for the grid, with the grid entry refreshed. Finite input must give the same results as today.

Update is a chain of additions into state that persists. The impulse goes into mAcceleration, the acceleration goes into mVelocity, and the velocity goes into the position. Only mImpulse is cleared at the end of the step. One NaN in the impulse therefore reaches all three values in a single step, and the next step starts from an acceleration that is already NaN. Nothing in the chain can bring the body back.

The tolerance test does not catch this. It asks whether the squared velocity is below PHYSICS_SQUARED_LENGTH_TOLERANCE, and any less-than comparison with NaN is false, so the code takes the else branch and adds NaN to the position. That position belongs to the object's transform, so the damage spreads beyond physics.

Bad numbers have several ways in. AddImpulse is bound for scripts, where a zero divided by zero is easy to write, and the fields of a body are also written directly by scripts and game code. The dt argument can be bad as well. Initialise can even produce an infinity itself, because it only excludes a mass of exactly zero before it divides.

The mass case needs no bad input at all. With mMass at 1e-39 the present division overflows and mInverseMass becomes infinite. An Update with no pending impulse multiplies zero by infinity, which is NaN, and the body has a NaN position after its first step. I want Initialise to store 0 when the inverse is not finite. The comment there already describes what a non-positive inverse means: impulses are added unscaled. The same body then stays where it is until something pushes it.

The impulse case shows the rest of the chain. Take an inverse mass of 0.5, a dt of 0.5, an impulse scale of 1, no drag and a body at rest at the origin, which receives the impulse (NaN,0,0) and then (4,0,0). Today the pending sum has a NaN x and so does the position after the step. With the new code the first impulse is left out, the pending sum is (4,0,0), the acceleration becomes (2,0,0), the velocity (1,0,0) and the position (0.5,0,0).

The simplest remedy would be to call Stop whenever something is not finite. I decide against it because Stop also clears mAcceleration, which the step otherwise never clears. A body that keeps a constant downward pull there would float after one bad impulse. Leaving out only the contribution that breaks the sum keeps everything that was sound before it.

That rule fits in one small helper, AddFinite, which serves the impulse, the acceleration and the velocity. If the total is already non-finite, because someone wrote the field directly, it restarts from zero and the new amount still counts. If the sum is not finite, the total keeps its value. The whole vector is dropped rather than the bad component, since two good components of a broken impulse would push the body in a direction nobody asked for.

A non-finite dt is better handled once at the top than in each sum. I treat it as a step in which no time passes: impulses still enter the acceleration, while the velocity and the position gain nothing. This also means that ApplyDrag is called with a finite dt. A non-finite impulseScale needs no test of its own, because the scaled impulse is then non-finite in at least one component and AddFinite leaves it out.

The position cannot use the same helper, because restarting from zero would teleport the object to the origin. If the next position overflows, the body stays where it is and its velocity is zeroed, so it does not keep pushing against the end of the float range. That branch also catches a velocity that drag might leave non-finite, since the next position is then non-finite as well.

A position that is already non-finite when Update starts was written by someone else, and the useful answer is mPreviousPosition, the place last recorded for the grid. For this to work, TakeRefreshSnapshot must not overwrite a good record with a bad one, so it records the position only when it is finite. The physics manager calls it for its moved bodies, probably after contacts have been resolved, so a position spoiled by that resolution could otherwise replace the record.

Initialise is different, and I leave its snapshot as it is. If a body is placed at NaN from the start, no finite place is known, and keeping the default mPreviousPosition would send it silently to the origin. Recording the bad value means RestorePosition finds nothing to return to and leaves the position for its writer to correct. The body merely loses its velocity when it tries to move.

Returning to the snapshot has one trap. NeedsGridRefresh probably compares the position with mPreviousPosition, so a body that has just been put back looks unmoved. The grid may hold a newer entry than the snapshot, however, because the snapshot was skipped for a bad position. Update therefore also returns true when it has restored the position. For example, a resting body recorded at (3,0,0) whose x is set to NaN keeps the NaN today, whereas afterwards it is back at (3,0,0) and asks for a refresh.

For finite input the arithmetic is unchanged: the same products and sums are computed in the same order, and the result is stored when it is finite. The cost is a few classification checks per body and step, which is small beside collision work. One thing still has to be checked, namely that the build does not enable a finite-math compiler option, because std::isfinite may then be folded to true.

Tests should pin the two worked examples, and also that a finite acceleration survives a NaN impulse. Further cases are a NaN dt that leaves the velocity and position of a coasting body alone, a move past the largest float that keeps the position and zeroes the velocity, and the return to a finite snapshot with a result of true. A body initialised at NaN should keep that position, which separates it from the case that can be repaired.

@@ -5,6 +5,10 @@
  * mPosition is set. Update turns impulses into acceleration, moves the body and reports whether
  * its grid entry is stale; TakeRefreshSnapshot then records the refiled state. Two contact lists
  * alternate from one step to the next.
+ *
+ * NaN and infinite numbers do not spread through the motion: a contribution that would make the
+ * impulse, acceleration or velocity non-finite is left out, and a position that has become
+ * non-finite returns to the last finite one in the snapshot.
  */
 #include "Physics/Body.h"
 
@@ -24,6 +28,28 @@
 // The distance to a corner of the x/z rectangle: half extents 3 and 4 give 5. Height plays no
 // part.
 float FootprintRadius(float halfX, float halfZ) { return std::sqrt(halfX * halfX + halfZ * halfZ); }
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const mrl::Vector3<float>& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds amount to total and always leaves total finite. A total that is already non-finite (the
+// fields are public) restarts from zero. An amount that would make the sum non-finite is left out
+// as a whole: keeping its good components would push the body in a direction nobody asked for.
+void AddFinite(mrl::Vector3<float>& total, const mrl::Vector3<float>& amount) {
+  if (!IsFinite(total)) total = {};
+  const mrl::Vector3<float> sum = total + amount;
+  if (IsFinite(sum)) total = sum;
+}
+
+// Puts a non-finite position back to the recorded one and returns whether it did. Without a finite
+// record there is no place to return to, and the position stays as it is.
+bool RestorePosition(mrl::Vector3<float>& position, const mrl::Vector3<float>& recorded) {
+  if (IsFinite(position) || !IsFinite(recorded)) return false;
+  position = recorded;
+  return true;
+}
 
 }  // namespace
 
@@ -57,12 +83,17 @@
   mBoundingRadiusAtRefresh = mBoundingRadius;
   // So the first update of a colliding body files it in the grid.
   mCollisionAtRefresh = false;
+  // Recorded even when it is not finite: a body placed at NaN has no earlier place to return to,
+  // and must not be sent to the origin instead.
   if (mPosition) mPreviousPosition = *mPosition;
   mCollideBitsAtRefresh = mCollideBits;
   mCanCollideBitsAtRefresh = mCanCollideBits;
   // A non-positive mass gives no positive inverse, and Update then adds impulses unscaled. With
   // mass 2, an impulse of 4 adds 2 to the acceleration (scale 1).
-  mInverseMass = mMass == 0.0f ? 0.0f : 1.0f / mMass;
+  const float inverseMass = mMass == 0.0f ? 0.0f : 1.0f / mMass;
+  // A mass such as 1e-39 is too small to invert: the division overflows. It gets no inverse, since
+  // an infinite one would turn even a zero impulse into NaN.
+  mInverseMass = std::isfinite(inverseMass) ? inverseMass : 0.0f;
 }
 
 void Body::SetSphere(float radius) {
@@ -97,32 +128,52 @@
   mAcceleration = {};
 }
 
-void Body::AddImpulse(const mrl::Vector3<float>& impulse) { mImpulse += impulse; }
+// Checked here as well as in Update, so that one bad impulse does not take the others of the same
+// step with it: (NaN,0,0) followed by (4,0,0) leaves (4,0,0) pending.
+void Body::AddImpulse(const mrl::Vector3<float>& impulse) { AddFinite(mImpulse, impulse); }
 
 void Body::AddImpulse(float x, float y, float z) { AddImpulse({x, y, z}); }
 
 // Without a position it returns false and any pending impulse stays. Example: dt 0.5, inverse mass
 // 0.5, impulse (4,0,0). The acceleration becomes (2,0,0), the velocity gains (1,0,0), and the
 // position then moves by half the velocity.
+//
+// Non-finite numbers cost the body only the contribution they belong to. The acceleration it had
+// before a bad impulse, for instance, goes on acting.
 bool Body::Update(float dt, float impulseScale) {
   if (!mPosition) return false;
+  // In a step of NaN or infinite length no time passes: impulses still enter the acceleration, but
+  // the velocity and the position gain nothing.
+  if (!std::isfinite(dt)) dt = 0.0f;
+  const bool restored = RestorePosition(*mPosition, mPreviousPosition);
+  // The scaling may overflow or meet a non-finite scale; AddFinite then leaves the impulse out.
   if (mInverseMass > 0.0f) mImpulse *= mInverseMass * impulseScale;
-  mAcceleration += mImpulse;
-  mVelocity += mAcceleration * dt;
+  AddFinite(mAcceleration, mImpulse);
+  AddFinite(mVelocity, mAcceleration * dt);
   ApplyDrag(dt);
   // A velocity below the tolerance is zeroed and the position is left alone, so drift this small
   // cannot trigger a grid refresh.
   if (mVelocity.LengthSquared() < PHYSICS_SQUARED_LENGTH_TOLERANCE) {
     mVelocity = {};
   } else {
-    *mPosition += mVelocity * dt;
+    const mrl::Vector3<float> next = *mPosition + mVelocity * dt;
+    if (IsFinite(next)) {
+      *mPosition = next;
+    } else {
+      // The move leaves the range of float, or the position was non-finite with no record to
+      // return to. The body stops where it is.
+      mVelocity = {};
+    }
   }
   mImpulse = {};
-  return NeedsGridRefresh();
+  // A restored body can look unmoved against the snapshot although the grid was given a newer
+  // position, so it is always refiled.
+  return NeedsGridRefresh() || restored;
 }
 
 void Body::TakeRefreshSnapshot() {
-  if (mPosition) mPreviousPosition = *mPosition;
+  // A non-finite position is not recorded: the next Update returns the body to the last finite one.
+  if (mPosition && IsFinite(*mPosition)) mPreviousPosition = *mPosition;
   mCollisionAtRefresh = mCollision;
   mBoundingRadiusAtRefresh = mBoundingRadius;
   mCollideBitsAtRefresh = mCollideBits;
